Reading a long memo or blob value trusts the length in the record's pointer as long as it fits into the block's space. If that length disagrees with the size the .MB keeps for the value, the user silently gets a cut-off text or one with foreign bytes at the end. A pointer into the middle of a block can likewise pass as valid. Such pointers should be reported as damage to the memo file, for values in their own block and in shared blocks, because a wrong text that looks normal may be saved again. Consistent files must read as before.

A value that does not fit the leader is read from the .MB through the pointer in the record. That pointer carries its own length, and the block carries a size for the same value. Today the two are never compared. As for the length, `fromBlock2` checks only that the 9-byte head plus the pointer's length fits the chunks and the file, and `fromBlock3` checks only that the length is no greater than the slot's room and that the data stays inside the 4096-byte chunk. Both then return exactly as many bytes as the pointer asks for.

Those checks answer whether the bytes can be read, not whether they are the value. Take a type-2 block of 2 chunks whose head gives a length of 5000. If the pointer says 200, the present code returns the first 200 bytes as if they were the whole text. If it says 6000, then 6009 is still below 8192, so the result is the value followed by 1000 bytes that do not belong to it. With the new comparison both pointers end in `damaged`, the first with the text "Block bei 4096 enthält 5000 statt 200 Bytes" if the block lies at 4096.

The shared block has the same gap on a smaller scale, because the room is counted in units of 16. A slot with 3 units and 5 bytes used in the last one holds 37 bytes, but a pointer length of 40 passes the check against a room of 48 and brings 3 padding bytes along. The exact size can be worked out from bytes 1 and 4 of the slot: 48 minus 16 plus 5 is 37. Since 37 is not 40, the entry is now reported, while a pointer length of 37 still returns the value.

The slot arithmetic needs care when a value fills its last unit. The format notes describe byte 4 as the size modulo 16, so 48 bytes are stored as 3 units and 0. Taking 0 literally would give 32 and reject a sound value, which is why 0 stands for a full unit. I accept 16 with the same meaning, since it leads to the same size and is not ambiguous. Subtracting 16 from the room cannot wrap: only a length greater than the leader gets this far, so it is at least 1, and the existing check has already refused any room smaller than the length.

The third gap is the offset. `readBlobField` clears only the low byte, so an offset such as 4352 survives although blocks start at multiples of 4096. It points into the data of a block at 4096, and if the byte there happens to be 2 or 3, it is taken for a type byte and the bytes after it for a head. Refusing offsets that are not multiples of `kMbChunk` before either function is called covers both kinds of block at once, and the message can then name the real fault.

I considered trusting the block's size and ignoring the pointer's length when they differ. That would hide the contradiction, and nothing says which of the two is right: the pointer may just as well refer to a block that now holds another value. The pointer and the block also both carry a modification number. I leave it out of the comparison, because it does not determine how many bytes come back, and I would first have to check how strictly other programs keep the two numbers equal.

For callers the signature stays as it is. The codec turns the result straight into a text value, so a contradictory pointer now raises an error where it used to produce a wrong text, and loading such a table probably stops there. The new checks come after the existing ones in each block function, so a length that exceeds the space keeps its present message.

Tests should pin down type-2 pointers one byte shorter and one byte longer than the length in the head, and the exact length as the good case. For a slot, 37 and 48 bytes should read correctly, the latter with byte 4 as 0 and as 16, while 36 and 40 against a stored 37 should fail. A pointer to 4352 with a plausible type byte at that position should be refused as well. A value written by `MbWriter` and read back should come out unchanged.

@@ -2,9 +2,11 @@
  * Reads and writes the values of blob fields. readBlobField reads the 10-byte pointer at the end
  * of the field and returns the leader's bytes when the stored length fits there. Otherwise it
  * splits the pointer into a block offset and a slot, sending slot 0xFF to a type-2 block and other
- * slots to a type-3 sub-block of the .MB. MbWriter builds a new .MB that starts with one header
- * chunk and appends a type-2 block for each value longer than its leader, numbering those blocks
- * with a running modification counter.
+ * slots to a type-3 sub-block of the .MB. The offset must be the start of a chunk, and the length
+ * in the pointer must equal the size that the block keeps for the value; anything else is reported
+ * as damage instead of returning a wrong text. MbWriter builds a new .MB that starts with one
+ * header chunk and appends a type-2 block for each value longer than its leader, numbering those
+ * blocks with a running modification counter.
  */
 #include "engine/paradox/px_blob.h"
 
@@ -18,21 +20,29 @@
 namespace trevo::engine::paradox {
 namespace {
 
-// The block has a 9-byte head: type byte, chunk count at +1 (the writer also puts the length at +3
-// and the modification number at +7), then the data at +9. Head plus value must fit the chunks, so
-// a 1-chunk block holds at most 4087 bytes.
+// The block has a 9-byte head: type byte, chunk count at +1, value length at +3 and modification
+// number at +7, then the data at +9. Head plus value must fit the chunks, so a 1-chunk block holds
+// at most 4087 bytes. `length` comes from the field's pointer and must equal the length in the
+// head: a smaller one would cut the value off, a greater one would add bytes that are not part of
+// it.
 std::string fromBlock2(const PxReader& mb, size_t off, uint32_t length)
 {
     if (!mb.holds(off, 9) || mb.u8(off) != 2) mb.damaged("Block erwartet bei " + std::to_string(off));
     const size_t chunks = mb.le16(off + 1);
     if (9 + size_t{length} > chunks * kMbChunk || !mb.holds(off + 9, length))
         mb.damaged("Länge eines Eintrags passt nicht zum Block");
+    const uint32_t stored = getLe32(mb.at(off + 3, 4));
+    if (stored != length)
+        mb.damaged("Block bei " + std::to_string(off) + " enthält " + std::to_string(stored) + " statt " +
+                   std::to_string(length) + " Bytes");
     return mb.text(off + 9, length);
 }
 
 // The slot table starts at byte 12, with 5 bytes per slot; byte 0 is the data offset and byte 1
 // the room, both in units of 16. Data must lie past the 64-slot table (12 + 320 = 332), so s[0] =
 // 0x15 gives offset 336. Reading through `block` keeps every access inside the 4096-byte chunk.
+// Byte 4 is the size modulo 16, so bytes 1 and 4 together give the exact size: 3 units and 5 bytes
+// mean 37. It must equal `length`, for the same reason as in a type-2 block.
 std::string fromBlock3(const PxReader& mb, size_t off, unsigned slot, uint32_t length)
 {
     if (slot >= 64 || !mb.holds(off, kMbChunk) || mb.u8(off) != 3)
@@ -43,6 +53,13 @@
     const size_t room = size_t{s[1]} * 16;
     if (dataOff < 12 + 5 * 64 || length > room || !block.holds(dataOff, length))
         mb.damaged("Eintrag " + std::to_string(slot) + " liegt außerhalb des Blocks");
+    // A last unit in full use is stored as 0; 16 is taken to mean the same. The value is longer than
+    // its leader and fits the room, so the room is at least 16 here.
+    const size_t lastUnit = s[4] == 0 ? 16 : s[4];
+    const size_t stored = room - 16 + lastUnit;
+    if (stored != length)
+        mb.damaged("Eintrag " + std::to_string(slot) + " enthält " + std::to_string(stored) + " statt " +
+                   std::to_string(length) + " Bytes");
     return block.text(dataOff, length);
 }
 
@@ -65,6 +82,10 @@
     const unsigned slot = ptr.offsetAndIndex & 0xFFu;
     // Offset 0 is chunk 0, the header block, which holds no values.
     if (off == 0) file.damaged("Verweis auf den Dateikopf");
+    // Blocks start on chunk boundaries. Any other offset points into the middle of a block, where a
+    // data byte of 2 or 3 could pass for a type byte.
+    if (off % kMbChunk != 0)
+        file.damaged("Verweis auf " + std::to_string(off) + " trifft keinen Blockanfang");
     if (slot == 0xFF) return fromBlock2(file, off, ptr.length);
     return fromBlock3(file, off, slot, ptr.length);
 }
